The match offsets in the regex matcher are read by hand in several places. Replacing, mapping matches to bytes, and getting a match or submatch text each index a raw offset array with their own `2 * g` and `2 * g + 1` arithmetic. `matchText` and `subMatchText` also repeat the choice between cutting bytes and converting units, as well as the `-2` answer for something that does not exist. A slip in one copy would give wrong text without any error. Please have these places share one way to read a range and one way to produce its text. Results and positions must stay exactly as they are.

The engine's result is a flat vector of start and end offsets, and `matchOffsets` hands out a bare `const size_t*` into it. From there each user has to know the layout: element `2 * g` is where group `g` starts, element `2 * g + 1` is where it ends, and `regex::kUnset` in the start means the group took no part. That knowledge is spread over `mapMatches`, `replace`, `matchText` and `subMatchText`.

The byte side has the same shape. `matchBytes` is a second flat vector, with two entries per match and no groups, so `matchText` computes `k = 2 * (index - 1)` and `subMatchText` writes the same expression inline. The two vectors have different strides, yet both are plain `size_t` sequences, so the compiler cannot notice if one index is used on the other.

The getters duplicate more than arithmetic. Both set `*position` to -2 and return an empty `Text` when the request names nothing. Both prefer bytes cut from the subject and fall back to converting units. Both then call `locate` with the match's start. `subMatchText` carries the longer version, with a `cut` flag and two nested `advanceTo` calls that record whether the walk succeeded.

Those nested calls also repeat what `mapMatches` does with its inner loop over `k`: advance to a start, note the byte, advance to an end, note the byte, and give up if either step fails. It is one operation written two ways, so I want it to exist once.

I start with a small `Span` holding `start` and `end`, a `length()`, and a `set()` that compares `start` with `regex::kUnset`. It serves both units and bytes, because both are half-open ranges of the subject. Separate types for the two would catch more mistakes, but they would double the helpers for a distinction that the names `unitSpan` and `byteSpan` already make clear enough inside one source file.

`unitSpan(index, group)` replaces `matchOffsets` and becomes the one place that turns a match and group number into offsets. Take a pattern with two groups, so `pairs()` is 3, and ask for group 1 of match 2. Today `matchOffsets(2)` points at element 6, and the caller reads `ov[2]` and `ov[3]`, which are elements 8 and 9. The new computation is `2 * (1 * 3 + 1)`, which is 8, and it returns elements 8 and 9. Group 0 gives elements 6 and 7, the match itself.

`byteSpan` takes the cursor by reference, because the two users need different cursors. `mapMatches` walks a single cursor through all matches from left to right, so each call has to continue where the previous one stopped. A submatch needs a fresh cursor placed at the start of its match. Creating the cursor inside the helper would make `mapMatches` start again from the beginning of the subject for each match, which is far too expensive on a long page with many matches.

`mapMatches` keeps its all-or-nothing rule. If either end of any match cannot be mapped, `matchBytes` is cleared and `sliced` stays false, so later reads convert from units. Today the start may already have been pushed when the end fails, and the clear removes it. With one `Span` per match nothing half-finished is ever pushed, but the outcome is the same. The reservation becomes `found.matchCount` instead of twice that, because each entry now holds both ends.

An example with a double-byte character shows the two counts. Let the subject be one two-byte GBK character followed by `ab`, and the pattern `(b)`. The match is units 2 to 3, and in bytes it is 3 to 4. Today `matchBytes` holds the two numbers 3 and 4, and `matchText(1)` reads them at `k` = 0 and 1. Afterwards it holds one span from 3 to 4, read at index 0. For `subMatchText(1, 1)` the cursor starts at unit 2 and byte 3 both before and after, and it cuts the same `b`.

`textOf` then holds the choice that both getters make. An unset group gives an empty text at once. If the matches were mapped, group 0 uses its stored byte span directly, and any other group is walked from the start of the match. If that walk fails, the units are converted, exactly as the `cut` flag arranges today. The remark that a group never starts before its match moves along with the cursor that depends on it, since the cursor only goes forwards.

A group that took no part must not be confused with a group that does not exist. Today an unset group yields an empty text, and its position still comes from `locate`, whereas a group number above `groupCount` yields -2. I keep them apart: `noText` answers only the range checks, while `locatedText` calls `locate` for whatever `textOf` returns, the empty text included. Folding both cases into one answer would be shorter, but it would change the reported position.

The range checks therefore stay in the public functions. It is tempting to let one function accept group 0 and have `matchText` and `subMatchText` both forward to it unchecked. But `subMatchText(1, 0)` is rejected today, and it would then quietly return the whole match. Keeping `groupIndex < 1` in `subMatchText` preserves that. Callers such as the field filters choose between submatch 1 and match 1 themselves, so neither function should start answering for the other.

In `replace` I touch only the places that read offsets. The `group` lambda asks for a span and appends `unitsAt` when the span is set, and the text before and after the match uses `match.start` and `match.end`. For the subject `xaby`, the pattern `(a)(b)` and the replacement `$2$1`, the offsets are 1 to 3, 1 to 2 and 2 to 3, so the result is `xbay` either way. How the `$` forms are parsed is a separate concern with its own rules for one and two digits, so I leave it alone. The cost there is small: one span is built for each group reference, and the appended text is still a view into the units.

No caller should notice any of this, so the existing tests remain the main check. The cases worth pinning down are those where the paths part: a submatch after a double-byte character, a subject with a malformed byte before the match so that the conversion path runs, a second match whose group took no part, and group numbers 0 and `groupCount + 1` with a position requested, both giving an empty text and -2. A pattern with at least two groups and two matches would also exercise the stride in `unitSpan`, which a single match cannot do.

@@ -91,6 +91,32 @@
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// A stretch of the subject from start up to, but not including, end: in
+// UTF-16 units as the engine gives it, or in bytes once mapped.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t length() const { return end - start; }
+    // False for a group that took no part in its match.
+    bool set() const { return start != regex::kUnset; }
+};
+
+// The bytes that a stretch of units takes, the cursor walking on from where
+// it stands; none when the walk cannot vouch for both ends.
+std::optional<Span> byteSpan(regex::GbkUnitCursor& cursor, const Span& units) {
+    if (!cursor.advanceTo(units.start)) return std::nullopt;
+    const size_t start = cursor.byte();
+    if (!cursor.advanceTo(units.end)) return std::nullopt;
+    return Span{start, cursor.byte()};
+}
+
+// The answer for a match or a group that does not exist.
+Text noText(int32_t* position) {
+    if (position != nullptr) *position = -2;
+    return Text();
+}
+
 }  // namespace
 
 struct RegexMatcher::State {
@@ -107,31 +133,50 @@
     // Byte offsets of each match's start and end in the subject, when every
     // character up to the last match converts back to its own bytes.
     bool sliced = false;
-    std::vector<size_t> matchBytes;
+    std::vector<Span> matchBytes;
 
     size_t pairs() const { return groupCount + 1; }
-    const size_t* matchOffsets(int32_t index) const {
-        return &found.offsets[static_cast<size_t>(index - 1) * 2 * pairs()];
+    // A group of a match that exists, in units; group 0 is the match itself.
+    Span unitSpan(int32_t index, size_t group = 0) const {
+        const size_t at = 2 * (static_cast<size_t>(index - 1) * pairs() + group);
+        return {found.offsets[at], found.offsets[at + 1]};
     }
     bool hasMatch(int32_t index) const {
         return index >= 1 && static_cast<size_t>(index) <= found.matchCount;
     }
-    Text unitsText(size_t start, size_t end) const {
-        return utf16ToGbk(std::u16string_view(units).substr(start, end - start));
-    }
-    Text bytesText(size_t start, size_t end) const { return Text(subject.view().substr(start, end - start)); }
+    std::u16string_view unitsAt(const Span& span) const { return units.substr(span.start, span.length()); }
+    Text bytesText(const Span& span) const { return Text(subject.view().substr(span.start, span.length())); }
+    // The text of a group (0: the match itself): cut out of the subject's
+    // bytes where the walk vouches for them, else converted back from the
+    // units; empty when the group took no part.
+    Text textOf(int32_t index, size_t group) const {
+        const Span wanted = unitSpan(index, group);
+        if (!wanted.set()) return Text();
+        if (sliced) {
+            const Span& match = matchBytes[static_cast<size_t>(index - 1)];
+            if (group == 0) return bytesText(match);
+            // A group never starts before its match (the dialect has no lookbehind).
+            regex::GbkUnitCursor cursor(subject.view(), units, unitSpan(index).start, match.start);
+            if (const auto cut = byteSpan(cursor, wanted)) return bytesText(*cut);
+        }
+        return utf16ToGbk(unitsAt(wanted));
+    }
+    // The same text, with its position when the caller asks for one.
+    Text locatedText(int32_t index, size_t group, int32_t* position) const {
+        Text text = textOf(index, group);
+        if (position != nullptr) *position = locate(text, unitSpan(index).start);
+        return text;
+    }
     void mapMatches() {
         regex::GbkUnitCursor cursor(subject.view(), units);
-        matchBytes.reserve(2 * found.matchCount);
+        matchBytes.reserve(found.matchCount);
         for (int32_t m = 1; hasMatch(m); ++m) {
-            const size_t* ov = matchOffsets(m);
-            for (int k = 0; k < 2; ++k) {
-                if (!cursor.advanceTo(ov[k])) {
-                    matchBytes.clear();
-                    return;
-                }
-                matchBytes.push_back(cursor.byte());
+            const auto bytes = byteSpan(cursor, unitSpan(m));
+            if (!bytes) {
+                matchBytes.clear();
+                return;
             }
+            matchBytes.push_back(*bytes);
         }
         sliced = true;
     }
@@ -216,10 +261,11 @@
     out.reserve(subject.size());
     size_t copied = 0;
     for (int32_t m = 1; st.hasMatch(m); ++m) {
-        const size_t* ov = st.matchOffsets(m);
-        out.append(subject.substr(copied, ov[0] - copied));
+        const Span match = st.unitSpan(m);
+        out.append(subject.substr(copied, match.start - copied));
         auto group = [&](uint32_t g) {
-            if (ov[2 * g] != regex::kUnset) out.append(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+            const Span span = st.unitSpan(m, g);
+            if (span.set()) out.append(st.unitsAt(span));
         };
         for (size_t i = 0; i < rep.size(); ++i) {
             const char16_t c = rep[i];
@@ -235,10 +281,10 @@
                 group(0);
                 ++i;
             } else if (d == u'`') {
-                out.append(subject.substr(0, ov[0]));
+                out.append(subject.substr(0, match.start));
                 ++i;
             } else if (d == u'\'') {
-                out.append(subject.substr(ov[1]));
+                out.append(subject.substr(match.end));
                 ++i;
             } else if (isDigit(d)) {
                 // Two digits when they name a group, else one, else a plain "$".
@@ -261,7 +307,7 @@
                 out.push_back(u'$');
             }
         }
-        copied = ov[1];
+        copied = match.end;
     }
     out.append(subject.substr(copied));
     return utf16ToGbk(out);
@@ -271,44 +317,16 @@
 
 Text RegexMatcher::matchText(int32_t index, int32_t* position) const {
     const State& st = *state_;
-    if (!st.hasMatch(index)) {
-        if (position != nullptr) *position = -2;
-        return Text();
-    }
-    const size_t* ov = st.matchOffsets(index);
-    const size_t k = 2 * static_cast<size_t>(index - 1);
-    Text text = st.sliced ? st.bytesText(st.matchBytes[k], st.matchBytes[k + 1]) : st.unitsText(ov[0], ov[1]);
-    if (position != nullptr) *position = st.locate(text, ov[0]);
-    return text;
+    if (!st.hasMatch(index)) return noText(position);
+    return st.locatedText(index, 0, position);
 }
 
 Text RegexMatcher::subMatchText(int32_t matchIndex, int32_t groupIndex, int32_t* position) const {
     const State& st = *state_;
     if (!st.hasMatch(matchIndex) || groupIndex < 1 || static_cast<uint32_t>(groupIndex) > st.groupCount) {
-        if (position != nullptr) *position = -2;
-        return Text();
-    }
-    const size_t* ov = st.matchOffsets(matchIndex);
-    const size_t g = static_cast<size_t>(groupIndex);
-    Text text;
-    if (ov[2 * g] != regex::kUnset) {
-        // A group never starts before its match (the dialect has no lookbehind).
-        bool cut = false;
-        if (st.sliced) {
-            regex::GbkUnitCursor cursor(st.subject.view(), st.units, ov[0],
-                                        st.matchBytes[2 * static_cast<size_t>(matchIndex - 1)]);
-            if (cursor.advanceTo(ov[2 * g])) {
-                const size_t from = cursor.byte();
-                if (cursor.advanceTo(ov[2 * g + 1])) {
-                    text = st.bytesText(from, cursor.byte());
-                    cut = true;
-                }
-            }
-        }
-        if (!cut) text = st.unitsText(ov[2 * g], ov[2 * g + 1]);
-    }
-    if (position != nullptr) *position = st.locate(text, ov[0]);
-    return text;
+        return noText(position);
+    }
+    return st.locatedText(matchIndex, static_cast<size_t>(groupIndex), position);
 }
 
 int32_t RegexMatcher::subMatchCount() const {
